The snapshot of a branch's dish codes can answer "no such dish" for a dish the branch has. If the query that reads the codes fails partway, the codes read so far are kept as if they were the whole branch, and the rest count as free. A snapshot's time limits also start when its reading ends, so a slow reading delays noticing another program's commit by as long as it took. A reading that fails partway should give no snapshot, leaving lookups to the database, and both time limits should count from before the data was read.

The snapshot exists to say one thing safely: this branch has no dish with this code. When knownFree returns true, the dish lookup answers without a query, so nothing behind it can correct a wrong answer. The opposite mistake is cheap, because returning false only costs the query that the lookup would have run anyway. So the snapshot may only hold a complete set of codes, and I have to look at every way warm can end with less than that.

The loop in warm is the weak point. It runs while q.next() returns true, hashes each code into m_slots, and then goes straight on to set m_readMs, start the clocks and set m_ready. But QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. The present code treats both as the end of the branch. The failures of prepare and exec are handled; a failure during the fetch is not.

Such a failure is realistic with both databases. The query is forward only, so the driver may fetch rows as the loop asks for them, and a connection lost halfway then shows up in next() and not in exec. SQLite likewise steps through the table as rows are requested, so a read error can arrive after many good rows. In each case the query's lastError() is set, while a normal end leaves it invalid. That is the distinction warm needs.

Take a branch with 5000 codes whose reading breaks after 1200 rows. Today m_slots ends up with 1200 hashes and m_ready is true. A lookup for the code in row 3000 finds no matching slot, contains returns false, and knownFree returns true for a dish that exists. On PostgreSQL that state can last for at least 2000 ms if the connection recovers and this process writes nothing. With the error checked, warm returns false, knownFree returns false, and the database is asked. If the connection is still broken, the lookup gets the error itself, which is the correct result.

The smallest repair would be to test lastError() after the loop and clear m_slots there. I prefer to separate the reading from the table. The present function fills the member table while it reads, so each way out has to remember to clean up, and the two existing ones already differ: a failed exec clears m_slots, while a failed prepare leaves the 64 empty slots allocated. If a file-local function collects the hashes into a plain vector and reports whether it reached the last row, the members of the table are only touched once the reading is known to be complete, and no failure path needs cleanup.

Separating the two also simplifies the table. insert has to grow today because the number of codes is unknown while rows arrive, so it doubles the vector and rehashes everything several times for a large branch. Once the reading is over, the count is known, and the table can be allocated at its final size. I keep the present rule of at most half full, starting from 64 slots and doubling. For 32 hashes that gives 64 slots, and for 33 it gives 128, which is what the growing version reaches too, since (32 + 1) * 2 exceeds 64.

With growth gone, contains and insert do the same walk: start at the hash's low bits and step until a slot holds the hash or is free. I want that walk written once, so that the two cannot drift apart. It ends because a table at most half full always has a free slot. An assertion in insert states that condition and gives m_count a clear purpose. Duplicate hashes do no harm, because the size is computed from all the hashes read, while only distinct ones take a slot.

The temporary vector costs eight bytes per code while the table is built. That is modest, because rehashing today also keeps the old table alive beside the new one. I considered sorting the vector and using a binary search instead of a table, which would need even less code. But it makes each lookup slower, and the members are laid out for open addressing, so I see no reason to change the structure.

The second problem is the clocks. warm measures the reading with a local timer, but starts m_age and m_checked only after the last row. The data is older than that. PostgreSQL shows a query the rows committed when the query began, so anything committed during the fetch is absent from the snapshot. SQLite's data version is fetched before the codes, so a commit during the reading is detectable only when the version is compared again, and the wait for that comparison currently starts at the end.

Suppose a SQLite reading takes 400 ms and another program commits 50 ms into it. Today m_checked starts at 400 ms, so stillCurrent does not ask for the data version before 500 ms, which is 450 ms after the commit, although kRecheckMs is 100. With m_checked started just before the version is first fetched, the very next lookup after the reading compares it and drops the snapshot. On PostgreSQL, a reading of 1500 ms gives a limit of 15000 ms, because ten times the reading exceeds kMaxAgeMs. Counted from the end, the snapshot is used until 16500 ms after the reading began; counted from the beginning, until 15000 ms.

Starting m_age at the top of warm cannot make a snapshot useless on arrival. The limit is never less than ten times m_readMs, so the reading itself uses up at most about a tenth of it. It also makes the local timer unnecessary, because m_readMs is simply m_age.elapsed() once the table is built. A failed reading leaves the clocks running, which is harmless, since knownFree consults stillCurrent only while m_ready is true.

The repeated comparison in stillCurrent has the same flaw in miniature. It restarts m_checked after the answer arrives, so a slow version query extends the interval by its own duration. I take the time before asking and store it once the versions agree. There is a price on SQLite: a reading longer than 100 ms during which others commit is now dropped at the next lookup, where before it would have served until the next comparison. I accept that, because those extra answers came from data known to be outdated.

One stale answer I leave alone. The call that performs the reading answers from it directly, even if someone commits meanwhile. That call began before the commit, so its answer describes a moment within the call, just as an ordinary query overlapping the commit might. The order inside warm also stays: the write generation is loaded first and the data version before the codes, so a change in between leads to an unnecessary drop and not to a missed one.

Tests should pin down the failure first: a reading that breaks after some rows must make knownFree return false for a code that was not reached, and for one that was. Producing that probably needs a driver stub or a deliberately damaged SQLite file, and I would have to check which is practical here. Beyond that, a branch of 32, 33 and a few thousand codes should give false for every code present and true for absent ones once the snapshot is warm. A commit from a second connection should still be noticed once kRecheckMs has passed.

@@ -3,6 +3,7 @@
 #include "database.h"
 #include "fnv1a.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -27,12 +28,49 @@
     return !s.contains(QChar(0)) && s.isValidUtf16();
 }
 
+// The size of a table for `count` hashes: a power of two, at most half of it in use.
+size_t tableSize(size_t count)
+{
+    size_t size = 64;
+    while (size < count * 2)
+        size *= 2;
+    return size;
+}
+
+// Where `hash` is in the table, or the free slot it would take. The search ends because a table
+// of tableSize() always has a free slot.
+size_t slotOf(const std::vector<quint64> &table, quint64 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = size_t(hash) & mask;
+    while (table[i] != 0 && table[i] != hash)
+        i = (i + 1) & mask;
+    return i;
+}
+
 qint64 liteDataVersion(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
         return -2;
     return q.value(0).toLongLong();
+}
+
+// Reads the hashes of all the codes of `branch`. False when the reading did not reach the last
+// row: next() returns false on an error as it does at the end, and a snapshot of only the codes
+// before the error would answer "no dish" for those after it.
+bool readCodes(QSqlDatabase &db, const QString &branch, std::vector<quint64> &hashes)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT CDPRATO FROM PRATO WHERE CDFILAUXPRAT = ?")))
+        return false;
+    q.bindValue(0, branch);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        hashes.push_back(codeHash(q.value(0).toString()));
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -76,72 +114,52 @@
         return m_age.elapsed() <= std::max(kMaxAgeMs, 10 * m_readMs);
     if (m_checked.elapsed() < kRecheckMs)
         return true;
+    // Timed from before the question: a commit just after the answer waits no longer for the next.
+    QElapsedTimer asked;
+    asked.start();
     if (liteDataVersion(db) != m_dataVersion)
         return false;
-    m_checked.restart();
+    m_checked = asked;
     return true;
 }
 
 bool DishSnapshot::warm(QSqlDatabase &db)
 {
     m_lookups = 0; // a failed reading is tried again kWarmAfter lookups later
-    QElapsedTimer reading;
-    reading.start();
+    // The age counts from here, not from the last row: what is committed during the reading may be
+    // missing from it.
+    m_age.start();
     m_generation = g_writes.load(std::memory_order_acquire);
     // Read before the codes: a commit between the two makes the next comparison drop the snapshot.
     m_dataVersion = -1;
     if (Database::kindOf(db) == DbKind::SQLite) {
+        m_checked.start();
         m_dataVersion = liteDataVersion(db);
         if (m_dataVersion < 0)
             return false;
     }
-    m_slots.assign(64, 0);
+    // The table is filled only from a complete reading, so a failed one leaves nothing behind.
+    std::vector<quint64> hashes;
+    if (!readCodes(db, m_branch, hashes))
+        return false;
+    m_slots.assign(tableSize(hashes.size()), 0);
     m_count = 0;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(QStringLiteral("SELECT CDPRATO FROM PRATO WHERE CDFILAUXPRAT = ?")))
-            return false;
-        q.bindValue(0, m_branch);
-        if (!q.exec()) {
-            m_slots.clear();
-            return false;
-        }
-        while (q.next())
-            insert(codeHash(q.value(0).toString()));
-    }
-    m_readMs = reading.elapsed();
-    m_age.start();
-    m_checked.start();
+    for (quint64 h : hashes)
+        insert(h);
+    m_readMs = m_age.elapsed();
     m_ready = true;
     return true;
 }
 
 bool DishSnapshot::contains(quint64 hash) const
 {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-        if (m_slots[i] == hash)
-            return true;
-        if (m_slots[i] == 0)
-            return false;
-    }
+    return m_slots[slotOf(m_slots, hash)] == hash;
 }
 
 void DishSnapshot::insert(quint64 hash)
 {
-    if ((m_count + 1) * 2 > m_slots.size()) {
-        std::vector<quint64> old(m_slots.size() * 2, 0);
-        old.swap(m_slots);
-        m_count = 0;
-        for (quint64 h : old)
-            if (h != 0)
-                insert(h);
-    }
-    const size_t mask = m_slots.size() - 1;
-    size_t i = size_t(hash) & mask;
-    while (m_slots[i] != 0 && m_slots[i] != hash)
-        i = (i + 1) & mask;
+    Q_ASSERT((m_count + 1) * 2 <= m_slots.size()); // warm() sized the table for the whole branch
+    const size_t i = slotOf(m_slots, hash);
     if (m_slots[i] == 0) {
         m_slots[i] = hash;
         ++m_count;
